The command-text tests leave parts of the documented contract unchecked. `splitDropList` is declared for callers but is only exercised through `parseOleCommand`. The SIB and XML types have no case, and nothing shows which names still count once a path has been split at a comma in its name.

Please cover these, along with STARTDIR, NAMESFILE and DEBUG in another order, a LIST= with no comma before it, and a key standing inside the list. Text built the way callers build it should give its names back for each of the five types. Existing checks stay as they are.

The header describes the command text quite precisely: which keys exist, that they can be found anywhere, that a value needs the comma after it, and that `LIST=` takes all the rest. The tests ought to hold the parser to each of those sentences, because the text comes from other programs and a misread key shows up only as a wrong or missing file. The case table already pins much of this, but a few of the documented promises have no row that would fail if they were broken.

The first gap is the order of the keys. The row with `TYPE=XM` has `STARTDIR=` first and `NAMESFILE=` second, which is also how the rows right after it begin. A parser that relied on that order would pass them all. I therefore want a row that starts with `DEBUG=YES`, then gives `NAMESFILE=N` and `STARTDIR=C:\KIV`, and expects each value to be read as usual. It uses the type SIB, so that type gets an ordinary row too.

The second gap is the comma in front of `LIST=`. The header says that `hasList` means ",LIST=" is present, so a text that begins with `LIST=` has no list. For `LIST=A,STARTDIR=*,NAMESFILE=N,` the new row expects `*` and `N` for the two values, an empty type, `hasList` false and no names. Today no row uses that input, so a parser that searched for a bare `LIST=` and returned `A` would go unnoticed. With the new row it fails on both `hasList` and `names`.

The third gap is a key that stands after the list begins. Two sentences of the header apply at once here: keys are found anywhere, and the list takes all the rest. For `STARTDIR=*,NAMESFILE=N,LIST=C:\A.MUS,TYPE=EPS,` that means the type is `EPS` and the names are `C:\A.MUS` and `TYPE=EPS`. The result looks odd, but it is what the contract says, and it is harmless as long as `isDroppedPath` rejects anything without a drive. I give the row a comment so that nobody takes the second name for a mistake.

`splitDropList` deserves its own table. When it is only reached through `parseOleCommand`, a failure does not tell me whether the key search or the splitting is wrong. The direct cases are small: an empty list, a lone comma, one item with and without its closing comma, and blank items around a name that keeps its own blanks. One case is `C:\B.MUS,C:\A.MUS,C:\B.MUS`, which must give `C:\B.MUS` and `C:\A.MUS`. The third item has no comma after it and is dropped, and the other two stay in the order of the text rather than being sorted.

For the whole text I prefer a small helper, `commandFor`, to five more literal rows. It puts a comma after every name, exactly as the header says callers do, and the test runs it for MUS, EPS, SIB, XML and ANY. The list of names contains a folder with a blank in it and the same path twice, so the test also pins that repeated names are not merged. Calling it with no names gives a text that ends in `LIST=`, for which `hasList` must be true while `names` is empty. The literal rows remain the better form for malformed texts, because there the exact characters are the point.

The last test joins the parser to `isDroppedPath`. The header of the form explains why that function exists: a fragment left over from a comma in a path must never select a file of the current folder. The row next to the end of the table already expects such a path to fall in two, and `OnlyFullPathsCount` already rejects ` OP 2.MUS`. What I add is the two steps together. From `C:\MUS\SONATA, OP 2.MUS` followed by `C:\MUS\A.MUS`, the names that count are `C:\MUS\SONATA` and `C:\MUS\A.MUS`. The head of the split path still counts, and the path after it is not disturbed.

I leave some inputs out on purpose. The header does not say whether a tab is a blank, whether the first or the last of two equal keys wins, or whether `DEBUG=YES` at the very end of the text needs its comma. A test for any of these would turn a guess into a rule, so I keep to what the comments and the present checks settle.

The expected values come from the header's description, so the parser probably needs no change to meet them. Since the file now builds `std::string` values itself, I also include `<string>` and `<vector>` directly instead of depending on `ole_command.h` to bring them in. Nothing outside the tests is affected, and the expectations already in place keep their values.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kivole {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text as the callers build it: every name followed by its comma.
+std::string commandFor(const std::string& type, const Names& names) {
+    std::string text = "STARTDIR=*,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=" + type + ",LIST=";
+    for (const std::string& name : names) text += name + ",";
+    return text;
+}
 
 TEST(OleCommand, KeysAndTheList) {
     struct Case {
@@ -42,6 +52,9 @@
         {"TYPE=MUS,STARTDIR=*,LIST=A,", "*", "", "", false, true, {"A"}},
         {"STARTDIR=*,NAMESFILE=N,TYPE=MUSIC,LIST=A,", "*", "N", "MUS", false, true, {"A"}},
         {"STARTDIR=*,NAMESFILE=N,TYPE=XM", "*", "N", "XM", false, false, {}},
+        // The first three keys stand in any order; LIST= needs the comma before it.
+        {"DEBUG=YES,NAMESFILE=N,STARTDIR=C:\\KIV,TYPE=SIB,LIST=A,", "C:\\KIV", "N", "SIB", true, true, {"A"}},
+        {"LIST=A,STARTDIR=*,NAMESFILE=N,", "*", "N", "", false, false, {}},
         // Blank items are skipped; the others keep their blanks.
         {"STARTDIR=*,NAMESFILE=N,DEBUG=YES,TYPE=ANY,LIST=,  , C:\\A B.MUS ,,C:\\C.MUS,",
          "*",
@@ -58,6 +71,8 @@
          false,
          true,
          {"C:\\MUS\\SONATA", " OP 2.MUS"}},
+        // LIST= takes all the rest: a key after it is read and is a name as well.
+        {"STARTDIR=*,NAMESFILE=N,LIST=C:\\A.MUS,TYPE=EPS,", "*", "N", "EPS", false, true, {"C:\\A.MUS", "TYPE=EPS"}},
         {"", "", "", "", false, false, {}},
     };
     for (const Case& c : cases) {
@@ -71,11 +86,52 @@
     }
 }
 
+TEST(OleCommand, TheCallersTextGivesItsNamesBack) {
+    const Names names = {"C:\\MUS\\B.MUS", "D:\\A B\\A.MUS", "C:\\MUS\\B.MUS"};
+    for (const char* type : {"MUS", "EPS", "SIB", "XML", "ANY"}) {
+        OleCommand o = parseOleCommand(commandFor(type, names));
+        EXPECT_EQ(o.startDir, "*") << type;
+        EXPECT_EQ(o.namesFile, "NAMES.KIV") << type;
+        EXPECT_EQ(o.type, type) << type;
+        EXPECT_FALSE(o.debug) << type;
+        EXPECT_TRUE(o.hasList) << type;
+        EXPECT_EQ(o.names, names) << type;
+    }
+    OleCommand none = parseOleCommand(commandFor("MUS", {}));
+    EXPECT_TRUE(none.hasList);
+    EXPECT_TRUE(none.names.empty());
+}
+
+TEST(OleCommand, ItemsOfTheDropList) {
+    struct Case {
+        const char* list;
+        Names items;
+    } cases[] = {
+        {"", {}},
+        {",", {}},
+        {"C:\\A.MUS", {}},
+        {"C:\\A.MUS,", {"C:\\A.MUS"}},
+        {"C:\\B.MUS,C:\\A.MUS,C:\\B.MUS", {"C:\\B.MUS", "C:\\A.MUS"}},
+        {"  , C:\\A B.MUS ,,", {" C:\\A B.MUS "}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitDropList(c.list), c.items) << c.list;
+}
+
 TEST(OleCommand, OnlyFullPathsCount) {
     for (const char* full : {"C:\\A.MUS", "d:\\X\\Y.EPS", "Z:\\"}) EXPECT_TRUE(isDroppedPath(full)) << full;
     for (const char* part : {"A.MUS", " OP 2.MUS", "\\\\SERVER\\A.MUS", "C:A.MUS", "\\A.MUS", "1:\\A.MUS", ""})
         EXPECT_FALSE(isDroppedPath(part)) << part;
 }
 
+TEST(OleCommand, TheRestOfASplitPathDoesNotCount) {
+    const Names dropped = {"C:\\MUS\\SONATA, OP 2.MUS", "C:\\MUS\\A.MUS"};
+    const Names expected = {"C:\\MUS\\SONATA", "C:\\MUS\\A.MUS"};
+    OleCommand o = parseOleCommand(commandFor("MUS", dropped));
+    Names counted;
+    for (const std::string& name : o.names)
+        if (isDroppedPath(name)) counted.push_back(name);
+    EXPECT_EQ(counted, expected);
+}
+
 }  // namespace
 }  // namespace kivole
